The traffic tests show that a reached quota or a metered link pauses downloads and later lets them go, but they leave the boundaries of that hold unchecked. They should also show that:
- a hold lasts while its cause stands;
- a download the user paused stays paused afterwards;
- a download outside the queues is held and resumed as well;
- reaching the warning mark alone pauses nothing;
- switching off the metered setting ends the hold on a link that is still metered.

Without these cases, a regression could restart unwanted transfers or leave wanted ones stuck, and the tests would still pass.

The quota test raises `speed.quota` to 1'000'000 as soon as it has seen the hold, advances 8 s and expects "a" and "b" to run while "c" stays queued. That proves a hold starts and ends. It says little about what happens in between, or about downloads that the hold should not touch.

The clearest gap is in the resume. The only rows in that test are "a", "b" and "c", and the quota itself paused "a" and "b". Suppose the manager restarted every paused download when the limit is raised, instead of those it had paused. With the present lines `running()` still gives "a" and "b", so the test passes. A user with a long-paused download would see it start without having asked for it.

One more row closes this gap. I put "d" beside the three queued downloads, already paused and in no queue. With the faulty resume, `running()` would contain "a", "b" and "d", and the existing comparison with the two-element list would fail. I also check the state of "d" directly, so that a failure names the download that was wrongly touched.

"d" needs a row and a steady transfer script. The script matters although "d" should never run: if something starts it by mistake, it should keep running and be seen, not finish early. The fixture's `queued` always puts its row in the main queue, so I want a small sibling, `outside_queues`, which inserts a paused row without a queue id and scripts it with `kSteady`. I prefer this to a flag on `queued`, because a function of that name that adds a paused row outside the queue would mislead the reader.

The second gap is the length of the hold. At present the limit is raised directly after the first look at the paused state, so a manager that let the downloads go at its next check would not necessarily be caught. I advance another 8 s with the limit unchanged and expect the pause flag to be still set, nothing to be running and no further warning to arrive. The usage is still above the limit in that stretch, so nothing has happened that could end the hold.

Looking at `running()` at the end of a stretch can miss a download that was started and paused again within it. The fake runner counts its runs, and that count cannot miss one. It should be 2 when the hold is first seen, because "a" and "b" have each run once, and still 2 after the extra 8 s. After the raise it should be 4, since both are started once more and neither "c" nor "d" is started at all. The present lines would accept any number of short restarts, provided that the final set is right.

No warning should follow the raise either. The two downloads have used a few thousand bytes, and 80 % of 1'000'000 is 800'000, so the usage is far below the new mark. The fixture's `warnings()` drains the events since the last call, so calling it once before the raise and once after it keeps the two stretches apart.

The next case is a download that was started by hand. The downloads that the quota test expects to be paused and resumed all belong to the main queue, so an implementation that reached downloads only through their queue would satisfy it. I give this its own test, with one download outside the queues and a quota of 2000. At 100 bytes every 250 ms it transfers 400 bytes a second and reaches the limit after 5 s. After 12 s it should be paused, and 8 s after the raise it should run again, with two runs in total.

The warning mark deserves a test of its own as well. In the quota test the mark and the limit are both passed before anything is examined, so a manager that paused everything at the mark would look just like a correct one. I want to stop between the two points. With a quota of 32'000 and one download at 400 bytes a second, the mark of 25'600 is reached after 64 s and the limit after 80 s.

That leaves two useful moments. After 56 s the transfer has written 22'400 bytes, so there must be no warning yet. After 72 s it has written 28'800 bytes, so there must be exactly one, with a `used` of at least 25'600 and below 32'000. The pause flag must be clear, "a" must be running, and the runner must have been called once. Both moments lie 8 s from the mark, and the second also lies 8 s before the limit. I chose that distance because the check runs at intervals and the speed loop may count slightly fewer bytes than were written. The exact `used` value depends on when the check falls, so I only bound it.

The metered test has the same weakness about duration. It switches `ORVANE_METERED` to "0" right after the first pause, so the link is never asked again while it is still metered. I advance 34 s with the value left at "1", which takes in the next half-minute question, and expect the download to remain paused. Before the variable changes I wait until `background_running()` is 0, because a question may still be under way in the blocking pool and should not read the environment while the test writes it.

The other way out of a metered hold is to turn `speed.pause_on_metered` off. The current test ends the hold only by changing the link, although its name speaks of the setting. In the new case the link stays metered, the setting goes off, and 8 s later "a" should be running. This matters because the link is asked only while the setting is on, so the last answer probably remains "metered" and the check must not act on it. A manager that looked at the answer alone would leave the user's downloads paused with no visible reason.

That remaining answer is also a hazard for the tests, because `net::metered()` is read as a free function and its value probably outlives the manager. The metered test waits for it to become true, and a leftover true would end that wait too early. So the new case finishes by setting the variable to "0" and turning the setting on again, which asks at once, and waits for the answer to become false. It then advances 4 s and expects "a" to be still running, which also shows that the setting alone holds nothing on an unmetered link.

I considered asserting on the byte totals in the database during the hold, but decided against it. The last second of a paused transfer may be stored slightly later, and an exact comparison would then depend on timing and not on the hold. Run counts, download states and the pause flag describe the behaviour directly. The existing checks all stay as they are, and the new cases rely on the virtual clock, so the added minutes of transfer cost little real time.

@@ -29,6 +29,12 @@
     auto q = manager_->main_queue_id();
     ASSERT_TRUE(q);
     insert({id, id + ".bin", "queued", "http://www.Example.test/" + id, *q});
+    runner_->script(id + ".bin", {kSteady});
+  }
+  // Adds a paused row that is in no queue, with the same steady transfer. No queue starts it, so it
+  // runs only when the test starts it or when something resumes it.
+  void outside_queues(const std::string& id) {
+    insert({id, id + ".bin", "paused", "http://www.Example.test/" + id});
     runner_->script(id + ".bin", {kSteady});
   }
   void start_main_queue() {
@@ -72,6 +78,8 @@
   queued("a");
   queued("b");
   queued("c");
+  // Paused before the quota is reached, as if by the user: the hold must never take it for its own.
+  outside_queues("d");
   // The explicit order decides which two of the three take the two places: "a" and "b" run, "c"
   // waits.
   update("a", "queue_order=0");
@@ -106,13 +114,68 @@
   EXPECT_TRUE(running().empty());
   EXPECT_EQ(row("c").state, DownloadState::Queued);
 
+  // The hold lasts while the limit stands: later checks start nothing, not even for a moment, and
+  // the usage above the mark gives no second warning.
+  EXPECT_EQ(runner_->runs(), 2);
+  advance(8000ms);
+  EXPECT_TRUE(manager_->quota_state().paused());
+  EXPECT_TRUE(running().empty());
+  EXPECT_EQ(runner_->runs(), 2);
+  EXPECT_TRUE(warnings().empty());
+
   set("speed.quota", 1'000'000);
   advance(8000ms);
   EXPECT_FALSE(manager_->quota_state().paused());
+  EXPECT_TRUE(warnings().empty()) << "the usage is far below the new mark";
+  // "a" and "b" have each been started once more, and "d" stays as the user left it.
+  EXPECT_EQ(runner_->runs(), 4);
+  EXPECT_EQ(row("d").state, DownloadState::Paused);
   // The two that were paused return to their places, which leaves none for "c", although it was
   // queued all along.
   EXPECT_EQ(running(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(row("c").state, DownloadState::Queued);
+}
+
+TEST_F(TrafficTest, ADownloadOutsideTheQueuesIsHeldAndResumedToo) {
+  start_up();
+  set("speed.quota", 2000);
+  outside_queues("a");
+  start("a");
+  ASSERT_EQ(running(), (std::vector<std::string>{"a"}));
+
+  // 400 bytes a second reach the limit after 5 s; the rest is time for a check to see it.
+  advance(12'000ms);
+  EXPECT_TRUE(manager_->quota_state().paused());
+  EXPECT_TRUE(running().empty());
+  EXPECT_EQ(row("a").state, DownloadState::Paused);
+
+  set("speed.quota", 1'000'000);
+  advance(8000ms);
+  EXPECT_FALSE(manager_->quota_state().paused());
+  EXPECT_EQ(running(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(runner_->runs(), 2);
+}
+
+TEST_F(TrafficTest, TheWarningMarkAlonePausesNothing) {
+  start_up();
+  set("speed.quota", 32'000);
+  queued("a");
+  start_main_queue();
+
+  // 400 bytes a second: the mark of 25600 after 64 s, the limit after 80 s. Both looks below keep
+  // 8 s away from these, since the check runs at intervals.
+  advance(56'000ms);
+  EXPECT_TRUE(warnings().empty()) << "the mark is not reached yet";
+
+  advance(16'000ms);
+  const auto warned = warnings();
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_GE(warned[0].used, 25'600u);
+  EXPECT_LT(warned[0].used, 32'000u);
+  EXPECT_EQ(warned[0].limit, 32'000u);
+  EXPECT_FALSE(manager_->quota_state().paused());
+  EXPECT_EQ(running(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(runner_->runs(), 1) << "it was never interrupted";
 }
 
 TEST_F(TrafficTest, TheSpeedLoopFeedsTheQuotaAndTheStatisticsAndAFinishedFileIsCountedOnce) {
@@ -152,10 +215,43 @@
   EXPECT_TRUE(running().empty());
   EXPECT_EQ(row("a").state, DownloadState::Paused);
 
+  // The next question gets the same answer, so the hold outlasts it. No question may still be under
+  // way when the variable changes below.
+  advance(34'000ms);
+  ASSERT_TRUE(eventually([&] { return manager_->background_running() == 0; }));
+  EXPECT_TRUE(running().empty());
+  EXPECT_EQ(row("a").state, DownloadState::Paused);
+
   metered.emplace("ORVANE_METERED", "0");
   // Half a minute brings the next question about the link. Once the answer is in, the further 4 s
   // give the quota check time to let the download go.
   advance(30'000ms);
+  ASSERT_TRUE(eventually([] { return !net::metered(); }));
+  advance(4000ms);
+  EXPECT_EQ(running(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(TrafficTest, TurningTheMeteredSettingOffEndsTheHoldOnAMeteredLink) {
+  std::optional<orvane::test::ScopedEnv> metered;
+  metered.emplace("ORVANE_METERED", "1");
+  set("speed.pause_on_metered", true);
+  start_up();
+  ASSERT_TRUE(eventually([] { return net::metered(); }));
+  queued("a");
+  start_main_queue();
+  advance(4000ms);
+  ASSERT_TRUE(running().empty());
+  ASSERT_EQ(row("a").state, DownloadState::Paused);
+
+  // The link is as metered as before; only the wish to pause on it is gone.
+  set("speed.pause_on_metered", false);
+  advance(8000ms);
+  EXPECT_EQ(running(), (std::vector<std::string>{"a"}));
+
+  // Turned on again, the setting asks at once. On a link that is not metered it holds nothing, and
+  // the new answer leaves no "metered" behind for the tests that follow.
+  metered.emplace("ORVANE_METERED", "0");
+  set("speed.pause_on_metered", true);
   ASSERT_TRUE(eventually([] { return !net::metered(); }));
   advance(4000ms);
   EXPECT_EQ(running(), (std::vector<std::string>{"a"}));
